When a tick is already overdue at the moment a step plan is made, for example because the user toggles the repeat box just after a short stall, the plan treats that tick as if it happened at the time of the click. The real player keeps the tick's own due time, so the plan repeats a key that is already due and shifts the ones after it by the lateness. Please make plans support an overdue tick: later steps should fall where the real ones will, and the plan should hold no start before its own beginning and still reach equally far.

The planner runs a copy of the player on a simulated clock that counts whole milliseconds. `GridZero` decides which real instant the simulated 0 stands for. It finds the enabled timer that is due first and steps back from that due time by `ceil` of the distance to `from`. When the timer is still to come, this works: the zero lies less than a millisecond before `from`, and the tick lands on a whole simulated millisecond.

The formula does not suit a timer that is due before `from`. The distance is then negative, so subtracting its `ceil` moves the zero forward from the due time to just before `from`. `TakeOver` then resumes the copied timer at a negative count, before the simulated clock begins. The simulated loop gives no tick a moment before its own 0, so the overdue step is counted from there, which is practically `from`.

That disagrees with the real window. `WindowPort::Planned` promises that a tick due by the end of the plan keeps its due time as its moment, however late it is handled. Any tick overdue at `from` is due well before the plan ends, so once the plan has been handed over, the real tick counts from its due time. The plan should assume exactly that.

An example with numbers: a tick that starts a key is due at T, and the user's click is handled at T + 30 ms. `GridZero` computes T minus `ceil` of -30 ms, which is T + 30 ms, and the copy resumes at -30. The plan therefore holds the key at T + 30 ms, and a timer that this tick starts with 75 ms falls due at T + 105 ms. The real player counts the key at T and the following tick at T + 75 ms. The sound service is thus given a second start of a key it probably already holds from the plan before, and everything after it is 30 ms late.

The remedy is to let the simulated clock begin at the overdue tick's due time. `GridZero` returns `first->Due()` when that lies before `from`, and the copy resumes at 0 instead of a negative count. The player then catches up through simulated time from T, so the next tick in the example comes out at T + 75 ms. If several steps have fallen due in the meantime, they follow one another from their own moments in the same way. A second enabled timer is placed relative to the same zero and cannot be due before it, so its count is not negative either.

I considered keeping the zero near `from` and correcting the moments of the collected starts afterwards. That would need a separate rule for how far the shift carries through later steps and through the repeat's wait, and the simulated player already works that out. Simply dropping the overdue timer is no better, because the steps that follow from its tick would vanish from the plan.

Starting earlier means the simulated player can produce starts before `from`. Those do not belong in the result, because a plan describes what follows `from` and replaces only what was planned after it. `StartCollector` therefore takes `from` and ignores any earlier moment. The real player still calls `Play` for the overdue key when its tick is handled, so the key is reported to the service by the usual route. I make the comparison strict, so a start exactly at `from` stays in the plan as it does now.

The reach needs the same care. The loop in `PlanAhead` runs until `kPlanAhead` plus the waits, measured from the simulated zero. If the zero moves back 30 ms and nothing else changes, the plan ends 30 ms sooner after the click. I keep the whole milliseconds between `zero_` and `from` in the window and add them to the end. In the example the loop runs to 1630 instead of 1600, and without a wait `until` is T + 1630 ms, the same instant as today. Waits still extend the end by their full length, including one that begins in an overdue step, because the thread really is held for that long afterwards.

The ordinary case has to stay exactly as it is. If the first tick is due 20.4 ms after `from`, `ceil` gives 21 ms and the zero is 0.6 ms before `from`. The `floor` of that 0.6 ms is 0, so the end remains 1600, and no tick can have a moment before `from`, so the collector drops nothing. With no timer enabled the zero is `from` itself and the lateness is again 0. A tick due exactly at `from` also gives the same zero under both versions.

The price is that the simulation runs through the overdue stretch as well, so a plan costs more in proportion to the lateness. For the stalls of up to about a second that the plan is meant to ride out, that is a small number of extra steps, and it happens only when an event is handled ahead of an overdue tick.

A test should plan with a timer due 30 ms before `from` and compare the result with what the player really does afterwards: no start before `from`, the following starts at moments counted from the due time, and `until` at `from` plus 1600 ms. A second case with a fraction of a millisecond in the lateness would check the rounding, and one with several overdue steps would check that only the later starts remain. A case whose tick is still to come should confirm that its starts and `until` do not move.

@@ -7,34 +7,47 @@
 
 namespace {
 
-// Notes the starts instead of sounding them.
+// Notes the starts instead of sounding them. Those before `from`, made by ticks that are
+// overdue when the plan is made, are left out: a plan holds what follows `from`, and the
+// real player still plays them when it handles the ticks.
 class StartCollector final : public ClipPlayer {
  public:
+  explicit StartCollector(SteadyClock::time_point from) : from_(from) {}
+
   void Play(std::string_view clip_name, SteadyClock::time_point moment) override {
+    if (moment < from_) return;
     starts.push_back({clip_name, moment});
   }
   void Plan(SteadyClock::time_point, SteadyClock::time_point,
             std::span<const PlannedStart>) override {}
 
   std::vector<PlannedStart> starts;
+
+ private:
+  SteadyClock::time_point from_;
 };
 
 // The real window as the player's steps read it, with copies of its timers on a
-// simulated clock whose zero is `from`, or just before it (GridZero). Only the user's
-// " OK " and "Borra" write the text and nothing shows the plan, so writes go nowhere.
+// simulated clock whose zero is `from`, or just before it, or the due time of a tick
+// overdue at `from` (GridZero). Only the user's " OK " and "Borra" write the text and
+// nothing shows the plan, so writes go nowhere.
 class PlanWindow final : public WindowPort {
  public:
   PlanWindow(WindowPort& real, SteadyClock::time_point from, SequencePlayer*& player)
       : real_(real),
         timer1_(loop_, real.Timer1().Interval(), [&player] { player->Timer1Timer(); }),
         timer2_(loop_, real.Timer2().Interval(), [&player] { player->Timer2Timer(); }),
-        zero_(GridZero(real, from)) {
+        zero_(GridZero(real, from)),
+        overdue_(std::chrono::floor<std::chrono::milliseconds>(from - zero_).count()) {
     TakeOver(real.Timer1(), timer1_);
     TakeOver(real.Timer2(), timer2_);
   }
 
   VirtualEventLoop& Loop() { return loop_; }
   Millis Waited() const { return waited_; }
+  // How late the tick due first already is at `from`, in whole milliseconds; 0 when no
+  // tick is overdue. The simulated clock reaches `from` only after this long.
+  Millis Overdue() const { return overdue_; }
 
   const std::u32string& KeyText() const override { return real_.KeyText(); }
   std::int32_t KeyTextLength() const override { return real_.KeyTextLength(); }
@@ -61,18 +74,25 @@
   // timer due first, so that the next tick and the steps that follow from it fall
   // exactly where the real ticks will. (" OK " clicked while Timer2 runs restarts
   // Timer1 off that grid, but Timer2's tick starts the new pass.)
+  //
+  // A click can also be handled while a tick is overdue. Once the plan is made, that
+  // tick keeps its due time as its moment however late it is handled (see
+  // WindowPort::Planned), and the steps after it count from there. The zero is then the
+  // due time itself, and the simulated player catches up with `from` as the real one will.
   static SteadyClock::time_point GridZero(WindowPort& real, SteadyClock::time_point from) {
     const Timer* first = nullptr;
     for (const Timer* timer : {&real.Timer1(), &real.Timer2()}) {
       if (timer->Enabled() && (first == nullptr || timer->Due() < first->Due())) first = timer;
     }
     if (first == nullptr) return from;
+    if (first->Due() < from) return first->Due();
     return first->Due() - std::chrono::ceil<std::chrono::milliseconds>(first->Due() - from);
   }
 
   void TakeOver(const Timer& real, VirtualTimer& copy) {
     // Rounded up, as ticks come late and never early; only a timer started by a click
-    // while the other runs lies off the other's grid.
+    // while the other runs lies off the other's grid. The count is never negative, as
+    // zero_ is no later than the earliest due time.
     if (real.Enabled()) {
       copy.Resume(std::chrono::ceil<std::chrono::milliseconds>(real.Due() - zero_).count());
     }
@@ -83,6 +103,7 @@
   VirtualTimer timer1_;
   VirtualTimer timer2_;
   SteadyClock::time_point zero_;
+  Millis overdue_;  // worked out from zero_, so declared after it
   Millis waited_ = 0;
 };
 
@@ -91,12 +112,13 @@
 StepPlan PlanAhead(const SequencerState& state, WindowPort& window, SteadyClock::time_point from) {
   SequencePlayer* player = nullptr;
   PlanWindow plan_window(window, from, player);
-  StartCollector collector;
+  StartCollector collector(from);
   SequencePlayer ahead(plan_window, collector, state);
   player = &ahead;
+  // The plan reaches as far beyond `from` when the clock starts at an overdue tick.
+  const Millis reach = plan_window.Overdue() + kPlanAhead.count();
   // Every pass has steps besides its wait, so this ends.
-  for (Millis end = kPlanAhead.count(); plan_window.Loop().Now() < end;
-       end = kPlanAhead.count() + plan_window.Waited()) {
+  for (Millis end = reach; plan_window.Loop().Now() < end; end = reach + plan_window.Waited()) {
     plan_window.Loop().RunUntil(end);
   }
   return {std::move(collector.starts), plan_window.Now()};
